The number tests say little about values below zero. Writing a number as text is checked only for zero and positive values, so a lost or misplaced minus sign would go unnoticed. Checked addition has no row where a negative sum is accepted, and its lower limit at 32 bits is not tried.

Please cover negative numbers in these tests: writing them, reading negative fractions and signs in awkward places, taking the first character of a negative number, and adding at the lower limits. Numbers written as text should also read back unchanged. The existing checks must stay.

The weakness is clearest in decimalTextHasNoBlank. It compares Text::decimalText for 0, 15 and 40000, and none of these has a sign. The declaration of decimalText takes a qint64 and promises a minus sign for negative values, with no blank, no plus sign and no leading zeros. The half of that promise that concerns the minus sign has no check in this slot. A version that wrote -15 as "15" or as "- 15" would still satisfy all three comparisons.

The table for checked addition has a similar gap. Its only row with negative operands is -32768 + -1 at 16 bits, and that row expects a refusal. Every row that expects a sum to fit uses positive operands. An addition that wrongly refused every sum below zero would therefore agree with the whole table. The limit would look tested, although only its outer side is.

The template in Arithmetic works out the sum as a qint64, compares it with both ends of T's range, and refuses only a sum that is strictly outside. The sums -32768 at 16 bits and -2147483648 at 32 bits must therefore be accepted, and one less must be refused at each width. I want a row on each side of both lower limits, just as 32766 + 1 and 32767 + 1 stand on the two sides of the upper limit at 16 bits.

Two concrete inputs show the difference. For -32767 + -1 at 16 bits, the present table has no row, so nothing states that -32768 is a valid result; the new row expects it to fit. For the value -15, the present slot never calls decimalText at all; the new row expects the text "-15". If the sign were dropped, the comparison would show "15" against "-15", and the row name would say which case failed.

I also want a negative sum that is not at a limit of its own type. The table already has 32767 + 1 at 32 bits to show that the 16-bit upper limit does not apply there, so -32768 + -1 at 32 bits is its natural counterpart and must give -32769. Adding the highest and lowest values of a type is useful as well. Both operands are then extreme, but the sum is -1, so the row pins down that the sum is what counts and not the operands.

For decimalText I prefer a table to a longer run of QCOMPARE lines. A failing QCOMPARE ends the slot, so with plain lines an error for the first negative value would hide the results for the rest. With rows, each value is reported on its own, and the file already works this way elsewhere, as the comment on the class explains. The values 0, 15 and 40000 become rows with the same expected texts, so no check is lost. I keep the slot name decimalTextHasNoBlank, because someone may select it by name when running the tests.

Writing and reading are two halves of one rule, so I also want to check them together. A slot called decimalTextReadsBack passes the result of decimalText to numericValue and expects the value it started with. It can reuse the table for decimalTextHasNoBlank by calling that function from its own data function, and it simply fetches the value column alone. A second copy of the rows would only be something to keep in step.

The comparison after reading back is between doubles, which QCOMPARE treats with a small relative tolerance. That is no obstacle here. The largest magnitude in the table is 2147483649, which a double holds exactly, and an error of one unit is still far larger than the tolerance. That value, with a minus sign, also lies just below the 32-bit range, so it shows that the parameter's full qint64 width is not cut down on the way.

The reading rows need signs in less convenient places. The declaration of numericValue allows blanks first, then an optional sign and fraction, and it gives 0 when no number begins the text. From this "  -7" gives -7, "-2.5 tiles" gives -2.5, "-.5" gives -0.5 and "-7." gives -7. The text "-x4" has a sign but no number, so it gives 0. In "4-4" the minus sign cannot continue the number, so reading stops there and gives 4. I leave out a blank between the sign and the digits, because the stated rule does not settle that case as plainly.

Text::firstCharacter deserves one matching line. It returns the first character whatever that character is, so "-3" must give "-" and not "3". This separates it from numericValue, which treats the sign as part of the number.

Two details remain. The lowest 32-bit value is written with an LL suffix, because its digits without the sign do not fit an int, and I do not want the literal's type to depend on the platform. The comment on the class says that the checks run against fixed values, which is no longer the whole story once a number is read back from its own text, so that sentence has to mention it. The program itself needs no change, since these expectations follow from the behaviour that the headers already promise.

@@ -6,9 +6,10 @@
 #include <QTest>
 
 // Checks reading numbers out of text, writing them as text, and checked addition against fixed
-// values. Each slot ending in _data fills a table that Qt Test feeds row by row to the slot of the
-// same base name, so its column names and types must match the QFETCH calls there. No application
-// object is created for the run.
+// values, and that a number written as text reads back as the same number. Each slot ending in
+// _data fills a table that Qt Test feeds row by row to the slot of the same base name, so its
+// column names and types must match the QFETCH calls there. No application object is created for
+// the run.
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,10 @@
 private slots:
     void numericValue_data();
     void numericValue();
+    void decimalTextHasNoBlank_data();
     void decimalTextHasNoBlank();
+    void decimalTextReadsBack_data();
+    void decimalTextReadsBack();
     void firstCharacter();
     void checkedAdd_data();
     void checkedAdd();
@@ -39,6 +43,14 @@
     QTest::newRow("fraction alone") << ".5" << 0.5;
     QTest::newRow("point without fraction") << "7." << 7.0;
     QTest::newRow("plus sign") << "+8" << 8.0;
+    QTest::newRow("negative after blanks") << "  -7" << -7.0;
+    QTest::newRow("negative fraction") << "-2.5 tiles" << -2.5;
+    QTest::newRow("negative fraction alone") << "-.5" << -0.5;
+    QTest::newRow("negative point without fraction") << "-7." << -7.0;
+    // A minus sign counts only directly before a number: "-x4" holds none at its start, and in
+    // "4-4" the sign ends the number that is already being read.
+    QTest::newRow("a sign before a letter") << "-x4" << 0.0;
+    QTest::newRow("a sign after the number") << "4-4" << 4.0;
 }
 
 void TestNumbers::numericValue()
@@ -48,16 +60,44 @@
     QCOMPARE(Text::numericValue(text), value);
 }
 
+void TestNumbers::decimalTextHasNoBlank_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("two digits") << qint64(15) << "15";
+    QTest::newRow("past 16 bits") << qint64(40000) << "40000";
+    QTest::newRow("minus one") << qint64(-1) << "-1";
+    QTest::newRow("negative, two digits") << qint64(-15) << "-15";
+    QTest::newRow("negative, past 16 bits") << qint64(-40000) << "-40000";
+    QTest::newRow("negative, past 32 bits") << qint64(-2147483649LL) << "-2147483649";
+}
+
 void TestNumbers::decimalTextHasNoBlank()
 {
-    QCOMPARE(Text::decimalText(0), QStringLiteral("0"));
-    QCOMPARE(Text::decimalText(15), QStringLiteral("15"));
-    QCOMPARE(Text::decimalText(40000), QStringLiteral("40000"));
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(Text::decimalText(value), text);
+}
+
+void TestNumbers::decimalTextReadsBack_data()
+{
+    // The same numbers serve here; only their value column is fetched.
+    decimalTextHasNoBlank_data();
+}
+
+void TestNumbers::decimalTextReadsBack()
+{
+    QFETCH(qint64, value);
+    // A double holds each of these values exactly.
+    QCOMPARE(Text::numericValue(Text::decimalText(value)), double(value));
 }
 
 void TestNumbers::firstCharacter()
 {
     QCOMPARE(Text::firstCharacter(QStringLiteral("4x4")), QStringLiteral("4"));
+    // A sign is a character like any other here, not a part of the digit after it.
+    QCOMPARE(Text::firstCharacter(QStringLiteral("-3")), QStringLiteral("-"));
     // Empty text has no first character and gives empty text back.
     QCOMPARE(Text::firstCharacter(QString()), QString());
 }
@@ -70,9 +110,17 @@
     QTest::addColumn<bool>("fits");
     QTest::newRow("16 bits, up to the limit") << qint64(32766) << qint64(1) << 16 << true;
     QTest::newRow("16 bits, past the limit") << qint64(32767) << qint64(1) << 16 << false;
+    QTest::newRow("16 bits, down to the limit") << qint64(-32767) << qint64(-1) << 16 << true;
     QTest::newRow("16 bits, below the limit") << qint64(-32768) << qint64(-1) << 16 << false;
+    // Both operands are extreme, but only the sum has to fit.
+    QTest::newRow("16 bits, limit to limit") << qint64(32767) << qint64(-32768) << 16 << true;
     QTest::newRow("32 bits, past 16") << qint64(32767) << qint64(1) << 32 << true;
+    QTest::newRow("32 bits, below 16") << qint64(-32768) << qint64(-1) << 32 << true;
     QTest::newRow("32 bits, past the limit") << qint64(2147483647) << qint64(1) << 32 << false;
+    QTest::newRow("32 bits, down to the limit") << qint64(-2147483647) << qint64(-1) << 32 << true;
+    QTest::newRow("32 bits, below the limit") << qint64(-2147483648LL) << qint64(-1) << 32 << false;
+    QTest::newRow("32 bits, limit to limit")
+        << qint64(2147483647) << qint64(-2147483648LL) << 32 << true;
 }
 
 void TestNumbers::checkedAdd()
